The physics benchmark times one load: 500 box triggers that move on every step, beside 200 static ones. Its ratio to raw Bullet therefore cannot tell what a box costs while it stands still from what moving it costs.

Please also time a calm level, where 50 of the 500 move, and a level at rest, where none does, on the engine and on raw Bullet with the same boxes in the world. Print both ratios after the present one, and what one moving box adds to a step. The existing benchmark names, their label and the busy summary line should stay as they are.

Today the program has one engine benchmark, `BM_PhysicsStepTriggers`, and one peer, `BM_RawBulletTriggers`. Both walk `MovingStarts()` and push every box they create into `movers`, so each of those boxes moves before each step. `main` then prints one line with the two times and their ratio, against a goal of 1.1.

That ratio mixes two costs. Part of a step goes on having boxes in the world at all: looking at each collider, clearing manifolds, detecting and comparing pairs. The rest follows from movement: reading a new pose, placing the shape and updating its bounds. `Collider` has fields meant for the still case, since it keeps a pose for as long as the transform's change count holds. With every one of the 500 boxes moving, the benchmark hardly shows whether that pays off, and a regression there could hide inside the total.

The cause is simply that the number of moving boxes is tied to the number of boxes created. I separate the two: each benchmark body takes a `moving` count, creates all the boxes as before, and puts a box into `movers` only while the list is shorter than that count. The others stay at their start positions for the whole run.

I considered lowering `kMoving` for the lighter loads instead, but that changes the wrong thing. Fewer boxes means a smaller broadphase and fewer overlaps, so a faster step would say nothing about still boxes in particular. With the population fixed, the loads start from the same world and differ only in how many boxes move.

Three loads seem enough: `kBusy` equals `kMoving`, `kCalm` is 50 and `kRest` is 0. The busy load is the present one. The rest load gives the floor, and the calm load sits between them, probably closer to an ordinary moment of play. Taking the first boxes of the list needs no second random draw, because `MovingStarts()` gives the same sequence on each call, so the engine and its peer move the same boxes.

The raw side needs care, because its line creates the object inside the `push_back` call. If I put the condition around that whole line, the still boxes would never enter the Bullet world, and the peer would have 450 boxes fewer than the engine in the calm load. So I call `raw.Add` first for every start, which also advances `index` as today, and only the `push_back` depends on the count.

Google Benchmark could carry the count as an argument, but that appends it to the benchmark's name. I would rather leave the two existing names alone, since somebody may filter on them or compare saved results. Thin functions that call `StepEngine` and `StepRawBullet` with a constant keep those names exact. The label about 200 us per step moves into the busy wrapper, because that goal belongs to the busy load, and I set no goal for the lighter ones.

The new names need some thought too. `PeerTimes::Of` matches by prefix and returns the last match, so a name such as `BM_PhysicsStepTriggersCalm` would silently replace the busy figure in the summary. `BM_PhysicsStepCalm` and `BM_PhysicsStepAtRest` do not begin with `BM_PhysicsStepTriggers`, and the raw names avoid the clash in the same way. I leave a comment beside them, because the next person to add a load could easily fall into this.

Order matters as well. The ratio is worth more than either time alone because both come from the same run, and that holds best when the peers run close together. Benchmarks run in the order they are registered, so I keep the busy pair adjacent, as it is now, and register the calm pair and then the rest pair after it, each engine benchmark directly followed by its peer.

In `main`, the two lookups and the test that both are above zero would now be needed three times, so a small `LoadTimes` struct holds them. The busy line keeps its text and its condition. The lighter loads get a shorter line each, which is skipped when either side was filtered out. All six benchmarks use microseconds, which matters because `Of` returns a time in the benchmark's own unit and the summary subtracts one from another.

The last figure is the difference between busy and rest, divided by the 500 boxes that move in one and stand in the other. Take made-up times of 150 us for the engine and 140 us for raw Bullet when busy, and 50 us and 60 us at rest. Today the summary for such a run is one line ending in ratio 1.07. With the lighter loads it also shows ratio 0.83 at rest, and a moving box adds 100 us over 500 boxes, which is 200 ns, on the engine and 160 ns on raw Bullet. The busy ratio alone hides that the engine would be cheaper at rest and dearer per move.

That figure is an average, not an exact price. Boxes that move also change which pairs overlap, so a little of the difference can come from detection. The `overlaps` counter is still set for every load, so a reader can see whether the numbers of overlaps are close. On a noisy machine the difference could even come out odd, and I would rather print it as it is than clamp it.

At rest the `move` lambda walks an empty list, and the step still runs in full: the raw side clears its manifolds, detects again and compares a pair list that should stay the same. Nothing divides by the moving count of a single load, and the per-box figure divides by `kBusy - kRest`, which is 500. The pause and resume of the timer stay in both loops, so their small overhead falls on both sides alike, although it weighs relatively more in a short step.

The cost is a longer default run: four more benchmarks with a minimum time of 2 seconds each, plus their setup. Anyone who wants only the old pair can filter on `Triggers`, which both old names contain and none of the new ones do. In that case the lighter lines and the per-box line are skipped, and the summary is the present line.

There is no unit test to write here, but a few things are worth checking by hand. A full run should print the busy line unchanged, then the calm line, the rest line and the per-box line. Within each load, the `overlaps` counters of the two sides should be close, and at rest they should be nearly equal, since nothing moves and the number of iterations no longer affects the average. A clear gap there would mean the two sides do not hold the same boxes.

@@ -2,7 +2,10 @@
 // a few dozen of them overlapping at any time. Its peer does the same straight on Bullet: the
 // same boxes, margins, filter groups and broadphase setting, moved shapes re-bounded, contacts
 // cleared, detected, and the touching pairs diffed against the last step's. The ratio of the
-// two is printed at the end.
+// two is printed at the end, for this load and for two lighter ones with the same boxes in the
+// world: a calm level, where 50 of the 500 move and the others stand at their starts, and a
+// level at rest, where all of them stand. The lighter loads show what a box costs a step while
+// it stands still, and so what moving it adds.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -37,7 +40,12 @@
             static_cast<float>(i / 10) * 5.0f + 2.5f};
 }
 
-// Start positions and velocities of the moving boxes, the same for both benchmarks.
+// How many of the kMoving boxes move in each load. The others stand at their start positions, so
+// that every load has the same boxes in the world and differs in the moves alone.
+constexpr int kBusy = kMoving, kCalm = 50, kRest = 0;
+
+// Start positions and velocities of the kMoving boxes, the same for every benchmark. A load moves
+// the first of them, up to its count.
 std::vector<std::pair<glm::vec3, glm::vec3>> MovingStarts() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0.0f, 100.0f), vel(-3.0f, 3.0f);
@@ -67,7 +75,8 @@
     return p;
 }
 
-void BM_PhysicsStepTriggers(benchmark::State& state) {
+// Times the engine's step while `moving` of the boxes move.
+void StepEngine(benchmark::State& state, int moving) {
     Engine::Reset();
     for (int i = 0; i < kStatic; ++i) {
         GameObject& go = CreateGameObject("Static");
@@ -82,7 +91,7 @@
         auto& c = go.AddComponent<BoxCollider>();
         c.isTrigger = true;
         c.size = glm::vec3(0.5f);
-        movers.push_back({&go.transform(), v});
+        if (static_cast<int>(movers.size()) < moving) movers.push_back({&go.transform(), v});
     }
     PhysicsWorld& world = PhysicsWorld::Instance();
     const float dt = kDt;
@@ -103,8 +112,12 @@
         ++steps;
     }
     state.counters["overlaps"] = static_cast<double>(pairs) / static_cast<double>(steps);
+    Engine::Reset();
+}
+
+void BM_PhysicsStepTriggers(benchmark::State& state) {
+    StepEngine(state, kBusy);
     state.SetLabel("goal <= 200 us per step");
-    Engine::Reset();
 }
 BENCHMARK(BM_PhysicsStepTriggers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -135,7 +148,8 @@
     }
 };
 
-void BM_RawBulletTriggers(benchmark::State& state) {
+// Times the same step straight on Bullet while `moving` of the boxes move.
+void StepRawBullet(benchmark::State& state, int moving) {
     RawWorld raw;
     for (int i = 0; i < kStatic; ++i) raw.Add(StaticAt(i), 1.0f, i);
     struct RawMover {
@@ -144,7 +158,10 @@
     };
     std::vector<RawMover> movers;
     int index = kStatic;
-    for (const auto& [p, v] : MovingStarts()) movers.push_back({raw.Add(p, 0.5f, index++), p, v});
+    for (const auto& [p, v] : MovingStarts()) {
+        btCollisionObject* o = raw.Add(p, 0.5f, index++);  // in the world, moving or not
+        if (static_cast<int>(movers.size()) < moving) movers.push_back({o, p, v});
+    }
     std::vector<std::pair<int, int>> pairs, current, enters, exits;
     auto step = [&] {
         for (RawMover& m : movers) {
@@ -196,19 +213,71 @@
     }
     state.counters["overlaps"] = static_cast<double>(overlaps) / static_cast<double>(steps);
 }
+
+void BM_RawBulletTriggers(benchmark::State& state) {
+    StepRawBullet(state, kBusy);
+}
 BENCHMARK(BM_RawBulletTriggers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The lighter loads, each peer run straight after the engine. Their names must not begin with a
+// busy one's: PeerTimes::Of looks up by prefix and would take their time for the busy load's.
+void BM_PhysicsStepCalm(benchmark::State& state) {
+    StepEngine(state, kCalm);
+}
+BENCHMARK(BM_PhysicsStepCalm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RawBulletCalm(benchmark::State& state) {
+    StepRawBullet(state, kCalm);
+}
+BENCHMARK(BM_RawBulletCalm)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_PhysicsStepAtRest(benchmark::State& state) {
+    StepEngine(state, kRest);
+}
+BENCHMARK(BM_PhysicsStepAtRest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RawBulletAtRest(benchmark::State& state) {
+    StepRawBullet(state, kRest);
+}
+BENCHMARK(BM_RawBulletAtRest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The two times of one load, looked up by the names of its benchmarks.
+struct LoadTimes {
+    double oursUs, rawUs;
+
+    LoadTimes(const bench::PeerTimes& times, const char* ours, const char* raw)
+        : oursUs(times.Of(ours)), rawUs(times.Of(raw)) {}
+    // False when either benchmark was filtered out.
+    bool Ran() const { return oursUs > 0 && rawUs > 0; }
+};
+
+void PrintLighter(const char* level, int moving, const LoadTimes& t) {
+    if (!t.Ran()) return;
+    std::printf("%s, %d of the %d moving: ours %.1f us, raw Bullet %.1f us, ratio %.2f\n", level,
+                moving, kMoving, t.oursUs, t.rawUs, t.oursUs / t.rawUs);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::PeerTimes times;
     times.RunAll(argc, argv);
-    const double oursUs = times.Of("BM_PhysicsStepTriggers");
-    const double rawUs = times.Of("BM_RawBulletTriggers");
-    if (oursUs > 0 && rawUs > 0)
+    const LoadTimes busy(times, "BM_PhysicsStepTriggers", "BM_RawBulletTriggers");
+    const LoadTimes calm(times, "BM_PhysicsStepCalm", "BM_RawBulletCalm");
+    const LoadTimes rest(times, "BM_PhysicsStepAtRest", "BM_RawBulletAtRest");
+    if (busy.Ran())
         std::printf(
             "\n%d moving and %d static box triggers, one step: ours %.1f us, raw Bullet %.1f us, "
             "ratio %.2f (goal <= 1.1)\n",
-            kMoving, kStatic, oursUs, rawUs, oursUs / rawUs);
+            kMoving, kStatic, busy.oursUs, busy.rawUs, busy.oursUs / busy.rawUs);
+    PrintLighter("calm level", kCalm, calm);
+    PrintLighter("level at rest", kRest, rest);
+    if (busy.Ran() && rest.Ran()) {
+        // An average: the moves also change which boxes overlap.
+        const double nsPerMove = 1000.0 / (kBusy - kRest);
+        std::printf("one moving box adds: ours %.0f ns, raw Bullet %.0f ns\n",
+                    (busy.oursUs - rest.oursUs) * nsPerMove,
+                    (busy.rawUs - rest.rawUs) * nsPerMove);
+    }
     return 0;
 }
